The direct tests of `shutter_dark_correction` ask for one sensor, ED, with one light and one dark instrument. That leaves two promises of the function unpinned. Light and dark are paired separately for each sensor, by rank among the instruments that carry it. A sensor that is not requested keeps its data even when light and dark both have it. Please cover both by calling the correction directly, including a light instrument whose two sensors take different darks. A pairing mistake yields plausible but wrong numbers. The existing coordinate fallback checks must keep their expectations.

The direct call to `shutter_dark_correction` sits in `CoordinateFallbackColumns`, behind a local lambda called `run`. That lambda fixes almost everything: the name list is `{"ED"}`, the light instrument is 1, the dark instrument is 2, and the flags are two zeros. Only the coordinate table and the ids vary. This is enough for the fallback columns, but it cannot express a question about several sensors or several pairs.

The function promises more than that. Its declaration says that the k-th light instrument carrying a sensor pairs with the k-th dark instrument carrying it. The rank is therefore counted per sensor and not per instrument. The two countings agree as long as every instrument has the same sensors, so a test with uniform instruments cannot tell them apart.

The need is practical, because a wrong pairing raises no error. Subtracting the dark of another instrument still gives finite numbers of a believable size. A later rewrite that pairs instruments once and then walks through their sensors would look tidy, and it would pass any test in which all instruments are alike.

The smallest setup that separates the two rules has four instruments in the order light, dark, light, dark. All of them carry ED, but LU is only in the second light and the first dark. ED then pairs instrument 1 with 2 and instrument 3 with 4, while LU pairs instrument 3 with 2. One light instrument thus takes its two sensors from two different darks.

With values, both lights hold 10 in ED, and the darks hold 1 and 5. The expected ED results are 9 for the first light and 5 for the second. The second light holds 30 in LU and the first dark holds 3, so LU must become 27. Under pairing by whole instrument, the second light would look for LU in the second dark, which has none, and 27 could not come out.

I give the first dark two frames, at times 0 and 3, while the other instruments have four. Its two data points then belong with its own column of the coordinate table and with no other. Its times still enclose the light times 0 to 3, and all levels are constant. The expected values therefore do not depend on the shape of a spline, and the light times rise throughout, so no light frame has a reason to be trimmed.

The second promise concerns the name list. The function subtracts for the sensors in `parnameC`, so a sensor missing from that list must stay untouched even if light and dark both carry it. I want this checked in both directions, once with ED named and once with LU named. A single direction would also be satisfied by an implementation that simply ignores LU.

For that case the light holds 10 in ED and 30 in LU, and the dark holds 1 and 3. Naming ED gives 9 and must leave LU at 30, while naming LU gives 27 and must leave ED at 10. The other sensors of the light instrument are compared as whole values with the input. The last ancillary value must be the name that was requested, because an uncorrected sensor should not be recorded as corrected.

I make the direct calls rather than going through `profiler_shutter_dark_correction` or its siblings. A front end chooses the names and builds the coordinate table itself, so a test through it cannot choose the name list. The profiler front end also synchronises timers afterwards, which has nothing to do with pairing. Calling the function itself keeps a failure close to its cause.

Widening the `run` lambda and copying it into each new test would repeat eight positional arguments in three places. I prefer a member `correct` on `Cells`, next to `run`, that takes the names, the table, the light and dark numbers and the ids. It passes the cells as const, as `run` does, so the same object still serves as the untouched input in comparisons. The deglitching flags are one zero per instrument, which for two instruments is the same pair of zeros that the lambda passes.

The coordinate table also needs a common builder. At present `CoordinateFallbackColumns` fills a 2-by-2 cell with an alternating index and builds the narrow 2-by-1 table by hand. A helper that takes one time series per instrument and writes the frame counter above the time covers both shapes. Passing `{t, t}` gives the present wide table, and passing `{t}` gives the narrow one. Two further small helpers produce constant ED channels and a constant LU sensor, which keeps the levels readable at the call.

The fallback test must keep its meaning through this. Ids 7 and 8 still match neither instrument, so the same warning is still expected twice, and the first ED channel must still come to 5 - 1 = 4. The narrow table with id 7 must still raise `RuntimeError`. The light and dark numbers become one-element rows instead of scalars, but a 1-by-1 double row is the same value as a scalar here.

There is one thing I deliberately do not pin. When a light instrument has both ED and LU corrected, I have no firm basis for how the two names are written into the ancillary value, whether joined in one entry or kept apart. The pairing test therefore only asks that the last ancillary name is `SHUTTER_DARK_CORRECTED` for both lights. The exact value is checked where a single sensor is named and the answer is clear.

The tests should also hold the negative side. The dark instruments must come back with their data equal to the input, since subtraction concerns the lights alone. When the ids are 1 and 2 and match the instruments, nothing should be printed, which is the counterpart of the two warnings in the fallback test. No header or production code has to change, because these expectations follow from what the function already declares.

@@ -70,6 +70,15 @@
     InstrumentLists run(ShutterDarkFrontEnd& f, const Value& index) const {
         return testing::listsOf(f(index, *this));
     }
+    // Calls the correction itself, without a front end and with no dark flagged for deglitching.
+    // lights, darks and ids hold one-based instrument numbers; ids[j] owns column j of table.
+    InstrumentLists correct(const std::vector<std::string>& names, const Value& table,
+                            const Series& lights, const Series& darks, const Series& ids) const {
+        return testing::listsOf(shutter_dark_correction(
+            Value::cellstrRow(names), table, Value("POSFRAME,SEC"), Value::row(lights),
+            Value::row(darks), Value::row(Series(Instrument_TypeC.numel(), 0)), Value::row(ids),
+            *this));
+    }
 };
 
 Series numbers(const Value& v) {
@@ -102,6 +111,27 @@
                           {"ED", "412,443,490", std::move(ed)}};
     s.insert(s.end(), more.begin(), more.end());
     return s;
+}
+
+// The three channels of ED, each with the same level in all n frames.
+std::vector<Series> flatEd(std::size_t n, double level) {
+    return std::vector<Series>(3, Series(n, level));
+}
+
+// A second sensor, LU, whose one channel has the same level in all n frames.
+Sensor flatLu(std::size_t n, double level) {
+    return {"LU", "412", {Series(n, level)}};
+}
+
+// The coordinate table with one column per entry of times. Cells alternate between the frame
+// counter and the time, matching the order in "POSFRAME,SEC".
+Value coordinates(const std::vector<Series>& times) {
+    Value table = Value::cell(2, times.size());
+    for (std::size_t j = 0; j < times.size(); ++j) {
+        table.setCell(2 * j, Value::row(counter(times[j].size())));
+        table.setCell(2 * j + 1, Value::row(times[j]));
+    }
+    return table;
 }
 
 // All three indices are zero-based, unlike the one-based numbers given to run. The result refers
@@ -312,6 +342,56 @@
     EXPECT_EQ(numbers(channel(r, 3, 2, 0)), Series(4, 5));
     EXPECT_EQ(lastAncillary(r.ADatC, 1), "ED");
     EXPECT_EQ(lastAncillary(r.ADatC, 3), "ED");
+}
+
+// Pairing is per sensor: the k-th light instrument that carries a sensor takes the k-th dark
+// instrument that carries it, so two sensors of one instrument may take different darks.
+TEST_F(ShutterDark, EachSensorPairsByRankAmongItsOwnCarriers) {
+    const Series t = counter(4, 0), darkT{0, 3};
+    Cells c;
+    // LU is in the second light and the first dark alone. The first dark has two frames where the
+    // others have four, so its data fit no other column of the coordinate table.
+    c.add("Profiler", "ShutterLight", "Shutter", profiler(t, flatEd(4, 10)));
+    c.add("Profiler", "ShutterDark", "Shutter", profiler(darkT, flatEd(2, 1), {flatLu(2, 3)}));
+    c.add("Profiler", "ShutterLight", "Shutter", profiler(t, flatEd(4, 10), {flatLu(4, 30)}));
+    c.add("Profiler", "ShutterDark", "Shutter", profiler(t, flatEd(4, 5)));
+    const InstrumentLists r =
+        c.correct({"ED", "LU"}, coordinates({t, darkT, t, t}), {1, 3}, {2, 4}, {1, 2, 3, 4});
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+        expectNear(numbers(channel(r, 0, 2, ch)), Series(4, 9), "first light ED");
+        expectNear(numbers(channel(r, 2, 2, ch)), Series(4, 5), "second light ED");
+    }
+    // The second light is the first to carry LU, so it takes the first dark here: 30 - 3 = 27.
+    expectNear(numbers(channel(r, 2, 3, 0)), Series(4, 27), "second light LU");
+    EXPECT_EQ(lastAncillary(r.ASensorC, 0), "SHUTTER_DARK_CORRECTED");
+    EXPECT_EQ(lastAncillary(r.ASensorC, 2), "SHUTTER_DARK_CORRECTED");
+    EXPECT_TRUE(r.DatC.cellAt(1).equals(c.DatC.cellAt(1)) &&
+                r.DatC.cellAt(3).equals(c.DatC.cellAt(3)))
+        << "dark data stay";
+}
+
+// The correction takes the names it is given: another sensor stays as it was, even when the light
+// and the dark instrument both carry it.
+TEST_F(ShutterDark, SensorsThatAreNotNamedKeepTheirData) {
+    const Series t = counter(4, 0);
+    Cells c;
+    c.add("Profiler", "ShutterLight", "Shutter", profiler(t, flatEd(4, 10), {flatLu(4, 30)}));
+    c.add("Profiler", "ShutterDark", "Shutter", profiler(t, flatEd(4, 1), {flatLu(4, 3)}));
+    // ED is at sensor index 2 and LU at 3; each is named once while the other is left out.
+    for (std::size_t named : {2u, 3u}) {
+        const std::string name = named == 2 ? "ED" : "LU";
+        CapturePrint cap;
+        const InstrumentLists r = c.correct({name}, coordinates({t, t}), {1}, {2}, {1, 2});
+        // Ids 1 and 2 match the instruments, so there is no warning about coordinates.
+        EXPECT_EQ(cap.text(), "") << name;
+        expectNear(numbers(channel(r, 0, named, 0)), Series(4, named == 2 ? 9 : 27), name);
+        for (std::size_t s = 0; s < 4; ++s) {
+            if (s == named) continue;
+            EXPECT_TRUE(r.DatC.cellAt(0).cellAt(s).equals(c.DatC.cellAt(0).cellAt(s)))
+                << name << " named, sensor " << s;
+        }
+        EXPECT_EQ(lastAncillary(r.ADatC, 0), name);
+    }
 }
 
 // Selections that stop a front end: its lines, and the cells as they came.
@@ -407,32 +487,20 @@
 TEST_F(ShutterDark, CoordinateFallbackColumns) {
     const Series t = counter(3, 0);
     Cells c;
-    c.add("Profiler", "ShutterLight", "Shutter",
-          profiler(t, {Series(3, 5), Series(3, 5), Series(3, 5)}));
-    c.add("Profiler", "ShutterDark", "Shutter",
-          profiler(t, {Series(3, 1), Series(3, 1), Series(3, 1)}));
-    Value table = Value::cell(2, 2);
-    // Cells alternate between the frame counter and the time, matching the order in
-    // "POSFRAME,SEC". Both instruments get the same coordinates.
-    for (std::size_t j = 0; j < 4; ++j) table.setCell(j, Value::row(j % 2 ? t : counter(3)));
-    auto run = [&](const Value& coordTable, const Value& ids) {
-        return shutter_dark_correction(Value::cellstrRow({"ED"}), coordTable, Value("POSFRAME,SEC"),
-                                       Value(1.0), Value(2.0), Value::row({0, 0}), ids, c);
-    };
+    c.add("Profiler", "ShutterLight", "Shutter", profiler(t, flatEd(3, 5)));
+    c.add("Profiler", "ShutterDark", "Shutter", profiler(t, flatEd(3, 1)));
     CapturePrint cap;
     // Ids 7 and 8 match neither instrument 1 nor instrument 2, hence the same warning twice. The
     // correction still goes through with the fallback columns: 5 - 1 = 4.
-    const InstrumentLists r = testing::listsOf(run(table, Value::row({7, 8})));
+    const InstrumentLists r = c.correct({"ED"}, coordinates({t, t}), {1}, {2}, {7, 8});
     EXPECT_EQ(cap.text(),
               "shutter_dark_correction: WARNING! Coordinates do not match:  ED\n"
               "shutter_dark_correction: WARNING! Coordinates do not match:  ED\n");
     EXPECT_EQ(numbers(channel(r, 0, 2, 0)), Series(3, 4));
     // This table has a single counter and time pair, listed under id 7, so the fallback cannot be
     // met and the call must throw instead of returning data.
-    Value narrow = Value::cell(2, 1);
-    narrow.setCell(0, Value::row(counter(3)));
-    narrow.setCell(1, Value::row(t));
-    EXPECT_THROW(run(narrow, Value(7.0)), platform::runtime::RuntimeError);
+    EXPECT_THROW(c.correct({"ED"}, coordinates({t}), {1}, {2}, {7}),
+                 platform::runtime::RuntimeError);
 }
 
 }  // namespace
